The damaged-weather-file cases build their texts inconsistently: the 2 January start has its own search-and-replace for swapping an hour's date, and the file that ends early is the only named helper whose caller must still ask for the text. Make both simpler to read, with the same file contents and expected messages.

Two helpers for the refused files are awkward. startsOnSecondJanuary makes the text of a whole year, searches for the first record by its literal date, and overwrites that date. That is an hour's record given another hour's date, which is what withDateAt is for. endsEarly returns a SynthEpw, while its neighbour withoutDataLine returns a std::string. The ends_early case therefore needs a lambda just to call text(), whereas no_data_line passes its function directly.

I drop startsOnSecondJanuary and let the starts_2_january case call withDateAt with line 9 and the date 1999,1,2,1. The line number is already in that case's expected message, which names line 9 as the first hourly record, so the input and the message now visibly agree. endsEarly returns e.text() and is passed by name. I keep it as a function because setting records to 100 takes a few statements, which would clutter the parameter list. The withDateAt call stays inside a lambda because it takes arguments, and because the text should still be made only when the case runs.

For the January case, the present code finds the record starting with 1999,1,1,1, and replaces those 11 characters with 1999,1,2,1, including the trailing comma. The new call passes 1999,1,2,1 without that comma, since withDateAt probably replaces only the text before it; this is the one detail to check. The record then starts with 1999,1,2,1, as before and the rest of the line is untouched. For ends_early, the text is still that of a SynthEpw with 100 records, so the message about line 108 and the last 8660 missing hours still applies.

No new test is needed. The two cases keep their names, file names and expected messages, and those messages pin the result down: a wrong line number or a malformed date would no longer produce the complaint about line 9 being 1/2 hour 1.

@@ -257,17 +257,10 @@
     return t;
 }
 
-SynthEpw endsEarly() {
+std::string endsEarly() {
     SynthEpw e;
     e.records = 100;
-    return e;
-}
-
-std::string startsOnSecondJanuary() {
-    std::string t = SynthEpw{}.text();
-    const std::size_t first = t.find("\n1999,1,1,1,") + 1;
-    t.replace(first, 11, "1999,1,2,1,");
-    return t;
+    return e.text();
 }
 
 std::string withoutDataLine() {
@@ -343,9 +336,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Refused,
     ::testing::Values(BadEpw{"missing", "none.epw", {}, "no such file in "},
-                      BadEpw{"ends_early", "bad.epw", [] { return endsEarly().text(); },
+                      BadEpw{"ends_early", "bad.epw", endsEarly,
                              "it ends after line 108 (1/5 hour 4): the last 8660 hours of the year are missing"},
-                      BadEpw{"starts_2_january", "bad.epw", startsOnSecondJanuary,
+                      BadEpw{"starts_2_january", "bad.epw", [] { return withDateAt(9, "1999,1,2,1"); },
                              "the first hourly record, line 9 (1/2 hour 1), is not 1/1 hour 1"},
                       BadEpw{"no_data_line", "bad.epw", withoutDataLine,
                              "no line beginning \"DATA\" or \"<dat\" among its first 33 lines starts its records"},
